The replication benchmark reports the bytes of a single state sample, taken from one soldier on one peer. The relay can also pack relayed samples several to a datagram, and a watcher in a full room receives the samples of 16 soldiers, so the single figure does not tell us what one round of sends costs that watcher. Please also report how many datagrams one send of all 16 soldiers fills when it is packed for one watcher, and their total bytes. When a full round cannot be measured, say so in the output. The existing sample figures must keep their names and meaning.

Today `StateSampleBytes` does two jobs: it takes one soldier's state through the codec, and it prints the sizes of the two encodings. The caller looks for the soldier with `isMine` on `peers[1]` only and passes it in. The encoded bytes live in the local vectors `sent` and `relayed`, so they are gone when the function returns. The benchmark sets up 16 owners, yet 15 of them contribute nothing to the wire figures.

Multiplying `state_sample_relayed_bytes` by 16 does not answer the question. The protocol has a `StateBatch` message that packs relayed samples into one datagram: a type, a count, then each sample after a two-byte length. A batch refuses a sample that would take it past its size bound or its count. The real cost therefore depends on where batches fill up, and the multiplication gives neither the datagram count nor the framing bytes.

I want the batch figures to come from the protocol's own functions, `BeginStateBatch` and `AppendToStateBatch`. Computing the framing by hand in the benchmark would mean copying the bound and the layout, and that copy would go stale without any error when either one changes. With the real functions, a change to the batch format shows up in the figures by itself.

For that, the encoded bytes have to outlive the function that makes them. I split the present function: `TakeSample` fills a `WireSample` with both encodings and returns whether it worked, while `StateSampleBytes` keeps only the two prints. The failure lines `state_sample_not_encoded` and `state_sample_not_read` keep their names and causes. The fixed header numbers, view 1001, sequence 123456 and sender 7, stay as well. In a round all 16 samples then carry the same header numbers, which is acceptable because the batch figures count bytes and never interpret the identities.

The packing in `StateRoundBytes` is greedy and keeps the order. It tries the newest datagram first, and when that one refuses the sample it opens another and appends there. A sample that even a fresh batch refuses would otherwise be lost from the total, so that case prints `state_sample_not_batched` and gives no round figures. The relay probably packs in much the same way, but it can only combine samples that reach it close together. The figure therefore describes a round whose samples all arrive together, and a real room can need more datagrams than that.

The caller now visits all 16 owners and takes each sample on the peer that owns the soldier. Using the watcher's copies would be simpler, since `copies` already holds them, but they are remote copies and the sample is something the owner writes. The two existing figures are still printed for `peers[1]` alone, through the `i == 1` check, so they describe the same soldier as before. All of this happens before the timed section, and no frame is advanced in between.

An owner without a soldier of its own, or with a sample that fails in the codec, leaves the round short. Packing the remaining ones under a name that says 16 would give a number that looks like an improvement. The caller therefore compares the number of samples with `kOthers` and prints `state_round_incomplete` with the number it did get. Today a missing soldier on `peers[1]` prints nothing at all, so this also makes that case noticeable. In every one of these cases the frame timing still runs afterwards, as it does now.

Take a relayed sample of 90 bytes as an assumed size. The present code prints `state_sample_relayed_bytes 90 bytes` and stops there. The new code prints the same line, and if all 16 samples are that size, each takes 92 bytes in a batch with its length, so the round is 1472 bytes plus one batch header per datagram. If a batch accepted only 12 of them, `state_round_16_datagrams` would be 2, with 12 samples in the first datagram and 4 in the second. If one owner had no soldier, the output would be `state_round_incomplete 15 samples` and neither round figure would appear.

This is a benchmark, so I add no separate test. The output has some relations that are worth checking on a first run: the datagram count lies between 1 and 16, and the round's bytes exceed the sum of the 16 relayed samples because of the framing. The comment at the top has to mention the new figures, and moving each sample into the vector calls for `<utility>`.

@@ -1,8 +1,10 @@
 // Replication: one frame's work of 16 other players' soldiers on one peer (interpolation, aim,
 // weapon, name label, footsteps and the body's motion; and the body's animation where it has
 // one), seventeen peers in one room on the in-process network; and the bytes one state sample
-// takes on the wire, as the owner sends it and as the relay passes it on.
+// takes on the wire, as the owner sends it and as the relay passes it on, and the datagrams and
+// bytes of one send of all 16 soldiers when their samples are packed together for one watcher.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,27 +20,53 @@
 
 namespace {
 
-void StateSampleBytes(bench::Report& report, game::PlayerNetwork& soldier) {
+// One soldier's state sample, as its owner sends it and as the relay passes it on.
+struct WireSample {
+  std::vector<std::uint8_t> sent, relayed;
+};
+
+// Takes the soldier's current state through the codec; false, with the cause printed, when it fails.
+bool TakeSample(bench::Report& report, game::PlayerNetwork& soldier, WireSample& out) {
   net::StateStream stream = net::StateStream::Writer();
   soldier.OnSerializeState(stream, net::MessageInfo{});
   net::msg::State state;
   state.viewId = 1001;
   state.sequence = 123456;
   state.values = stream.Values();
-  std::vector<std::uint8_t> sent, relayed;
   std::string error;
-  if (state.values.empty() || !net::Encode(net::ClientMessage(state), sent, &error)) {
+  if (state.values.empty() || !net::Encode(net::ClientMessage(state), out.sent, &error)) {
     report.Print("state_sample_not_encoded", 1, error);
-    return;
+    return false;
   }
   net::StateView view;
-  if (const std::string why = net::ReadStateInPlace(sent, view); !why.empty()) {
+  if (const std::string why = net::ReadStateInPlace(out.sent, view); !why.empty()) {
     report.Print("state_sample_not_read", 1, why);
-    return;
+    return false;
   }
-  net::WriteStateSample(7, view, 1234.5, relayed);
-  report.Print("state_sample_wire_bytes", static_cast<double>(sent.size()), "bytes");
-  report.Print("state_sample_relayed_bytes", static_cast<double>(relayed.size()), "bytes");
+  net::WriteStateSample(7, view, 1234.5, out.relayed);
+  return true;
+}
+
+void StateSampleBytes(bench::Report& report, const WireSample& sample) {
+  report.Print("state_sample_wire_bytes", static_cast<double>(sample.sent.size()), "bytes");
+  report.Print("state_sample_relayed_bytes", static_cast<double>(sample.relayed.size()), "bytes");
+}
+
+// One send of all 16 soldiers, packed in order; a new datagram starts when the last one is full.
+void StateRoundBytes(bench::Report& report, const std::vector<WireSample>& samples) {
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  for (const WireSample& sample : samples) {
+    if (!datagrams.empty() && net::AppendToStateBatch(datagrams.back(), sample.relayed)) continue;
+    net::BeginStateBatch(datagrams.emplace_back());
+    if (!net::AppendToStateBatch(datagrams.back(), sample.relayed)) {
+      report.Print("state_sample_not_batched", 1, "");
+      return;
+    }
+  }
+  std::size_t bytes = 0;
+  for (const std::vector<std::uint8_t>& datagram : datagrams) bytes += datagram.size();
+  report.Print("state_round_16_datagrams", static_cast<double>(datagrams.size()), "datagrams");
+  report.Print("state_round_16_bytes", static_cast<double>(bytes), "bytes");
 }
 
 }  // namespace
@@ -70,10 +98,21 @@
     return;
   }
   match.Advance(1);  // every copy has samples to interpolate between
-  game::PlayerNetwork* own = nullptr;
-  for (game::PlayerNetwork* p : peers[1]->FindObjectsOfType<game::PlayerNetwork>())
-    if (p->isMine) own = p;
-  if (own != nullptr) StateSampleBytes(report, *own);
+  // Each soldier's sample, taken on its owner's peer; the first also gives the single-sample figures.
+  std::vector<WireSample> samples;
+  for (int i = 1; i <= kOthers; ++i) {
+    game::PlayerNetwork* own = nullptr;
+    for (game::PlayerNetwork* p : peers[static_cast<std::size_t>(i)]->FindObjectsOfType<game::PlayerNetwork>())
+      if (p->isMine) own = p;
+    WireSample sample;
+    if (own == nullptr || !TakeSample(report, *own, sample)) continue;
+    if (i == 1) StateSampleBytes(report, sample);
+    samples.push_back(std::move(sample));
+  }
+  if (static_cast<int>(samples.size()) == kOthers)
+    StateRoundBytes(report, samples);
+  else
+    report.Print("state_round_incomplete", static_cast<double>(samples.size()), "samples");
 
   // The frame's work of the copies, without the network dispatch and the rest of the peer.
   const double frame = bench::Report::MedianSeconds(201, 20, [&] {
